Students who sit down can end up in either of two seated poses, "SitDown" or "SitDown2", but getting up is only handled properly for the first. A student in the second pose starts the class greeting, or the thanks for an item found in the desk, while still shown seated. In addition, `isSitdown` stays true after a character gets up, whether for the greeting, for the desk item or to walk off. Standing up should work the same from both poses, and `isSitdown` should be false from the moment a character gets up until it sits again, so that it can turn to whoever it addresses.

Sitting down goes through `sitDown`, which rolls a number from 0 to 9999 and sets either "SitDown" or "SitDown2" on the animator, then sets `isSitdown`. With a threshold of 7000, three students in ten get the second pose. So anything that later makes a student get up has to cope with both poses.

The two places that make a student get up and then gesture do not. The class greeting and the desk visit both clear the two animator parameters through `setSeatedPoses`, but then wait with `waitWhileAnime(this, "SitDown")`. That helper waits only while layer 0 plays the one state it is given. For a student in "SitDown2" it finds a different state playing and returns without waiting a frame.

Two rolls show the difference. A roll of 6500 is below 7000 and gives "SitDown": the greeting clears the poses, waits until the animator leaves that state, and then fires "Greet", which is correct today. A roll of 8200 gives "SitDown2": the poses are cleared, the wait ends at once, and "Greet" fires in the same step while the body is still in the seated state. With the fix, the 8200 case waits for "SitDown2" to end before the gesture, and the 6500 case keeps the wait it already has.

The second half of the problem is the flag. Every place that sits a character down sets `isSitdown` to true, but the places that get one up only touch the animator parameters. In the greeting and the desk visit, the flag is therefore still true when `LookAtNow` is called. I know that `LookAtNow` does not turn a seated human, and it probably judges that by this flag, so the student would greet the teacher, or thank the player, while still facing the way the chair faces.

The same gap exists where a walk begins. The roaming loop sits its visitor on a chair spot and sets the flag, and the next pass only clears the poses before walking on. The walk to the classroom also starts with only the poses cleared. The dispatcher may reset the flag between activities, which still has to be checked, but it probably has no chance to do so inside the roaming loop, which never leaves its own routine. Clearing the flag where the pose is cleared is correct in either case.

The cause of both faults is that pose and flag are one fact kept in two places and paired by hand. I therefore want two small helpers: `takeSeatedPose` sets a given pose together with the flag, and `leaveSeatedPose` clears both poses together with the flag. `sitDown` keeps its roll and passes the chosen name to the first helper. The visitor's chair and the return to the seat after the desk visit always use "SitDown", so they call that helper directly and behave as they do now.

For the places that must not gesture too early, a third helper, `standUpAndWait`, leaves the pose and then waits for "SitDown" and "SitDown2" in turn. I considered remembering which pose was taken and waiting for that one only, but it would need another field on the character, and the desk visit is also run by the arrival and free-time activities, which may seat the student by their own means. Waiting for both needs no such knowledge. The wait for the pose that is not playing ends without a pause, so it costs nothing.

Another option is to change `waitWhileAnime` itself so that "SitDown" also matches "SitDown2". I reject it because the helper is shared and takes an exact state name; a special case for one name would surprise its other users. The knowledge that sitting has two poses belongs next to `sitDown`, which chooses between them.

I keep the two walk starts free of any wait. They begin walking straight after clearing the poses today, and nothing there depends on the animation having finished. Adding a wait would also tie the walk to the animator leaving its seated state, which is more than the fix needs. These places call `leaveSeatedPose` only, so the flag drops and the walk is planned in the same step as before.

The flag goes false as soon as the student begins to rise, not when the wait ends. That mirrors sitting down, where it goes true together with the pose, and it means a routine stopped during the wait does not leave the flag contradicting the animator parameters. One consequence to check is that separation or similar code may treat the student as standing during the gesture. That is the truth at that moment, and at the end of the desk visit `sitOnRoot` puts the body back on the chair and restores its rotation, so turning towards the player does not last.

On the coroutine side, `standUpAndWait` takes a `Character*` by value, as the other free routines here do, because parameters are copied into the frame and references are unsafe there. Each inner wait is stored in a named local before `co_await`, as the walks and the animation waits in this file already are. When neither seated state is playing, the routine ends without waiting and the outer one goes on in the same step, so a student who was never seated is not delayed before the greeting.

Tests should pin down both poses. With the animator in "SitDown2", neither "Greet" nor "Greet2" may fire until that state has ended, and the "SitDown" case should keep its timing. `isSitdown` should read false during the gesture and true again after the desk visit has returned the student to the seat. For the roaming loop, a visitor who sat on a chair spot should have the flag cleared once the next walk starts. A character that enters the classroom walk with the flag set should have it cleared too.

@@ -55,11 +55,36 @@
   c.transform().setPositionAndRotation(root.position() + eng::Vector3{0, raise, 0}, root.rotation());
 }
 
+// Sets a seated pose together with isSitdown. The two state the same fact, one for the animator
+// and one for the game code, so they must change together.
+void takeSeatedPose(Character& c, const char* pose) {
+  setAnimBool(c, pose, true);
+  c.isSitdown = true;
+}
+
+// The counterpart of takeSeatedPose. Both poses are cleared, so the caller need not know which one
+// was taken. The animator may go on playing the seated state for some frames; a gesture that has to
+// come after it needs standUpAndWait instead.
+void leaveSeatedPose(Character& c) {
+  setSeatedPoses(c, false);
+  c.isSitdown = false;
+}
+
 // One of the two seated poses: the first on a roll below `firstBelow`.
 void sitDown(Character& c, int firstBelow) {
   // With 7000, rolls 0 to 6999 give "SitDown" (70 %) and 7000 to 9999 give "SitDown2".
-  setAnimBool(c, eng::gameRandom().range(0, 9999) < firstBelow ? "SitDown" : "SitDown2", true);
-  c.isSitdown = true;
+  takeSeatedPose(c, eng::gameRandom().range(0, 9999) < firstBelow ? "SitDown" : "SitDown2");
+}
+
+// Leaves the seated pose and ends once the animator plays neither of the two seated states.
+eng::Routine standUpAndWait(Character* c) {
+  leaveSeatedPose(*c);
+  // Each wait watches a single state, and sitDown may have chosen either. The wait for the state
+  // that is not playing ends without a pause.
+  eng::Routine firstPose = waitWhileAnime(c, "SitDown");
+  co_await firstPose;
+  eng::Routine secondPose = waitWhileAnime(c, "SitDown2");
+  co_await secondPose;
 }
 
 // Two calls restore the original facing, which the blackboard loop relies on.
@@ -84,7 +109,8 @@
     // Their lessons are walks between the free-time spots.
     for (;;) {
       getFreeTimeGoal();
-      setSeatedPoses(*this, false);
+      // The previous pass may have ended on a chair.
+      leaveSeatedPose(*this);
       eng::Routine walk = walkToTarget(this);
       co_await walk;
       if (!isGoal) {
@@ -95,8 +121,7 @@
       }
       if (isChairSpot(goal)) {
         transform().setPositionAndRotation(goal->transform().position(), goal->transform().rotation());
-        setAnimBool(*this, "SitDown", true);
-        isSitdown = true;
+        takeSeatedPose(*this, "SitDown");
         // A seated visitor stays for this wait and the one below: with speed4 at 1, 7 s plus 7 s.
         // The 2 s part is not scaled by speed4.
         co_await eng::seconds(5 / Main::speed4 + 2);
@@ -106,7 +131,9 @@
   }
 
   if (type == 0 || type == 1) sayLine(*this, "My class starts soon.", "开始上课");
-  setSeatedPoses(*this, false);
+  // The lesson may call someone away from a seat; the walk starts at once, without waiting for the
+  // animator.
+  leaveSeatedPose(*this);
   // Unlike the roaming loop, this retries the same goal until it is reached.
   for (;;) {
     eng::Routine walk = walkToTarget(this);
@@ -202,9 +229,9 @@
         // The chair is released while standing, but only if this student holds it; someone else's
         // claim is left alone.
         if (seat && seat->reserveNo == no) seat->reserveNo = -1;
-        setSeatedPoses(*this, false);
-        eng::Routine standing = waitWhileAnime(this, "SitDown");
+        eng::Routine standing = standUpAndWait(this);
         co_await standing;
+        // Only now: LookAtNow does not turn a seated human.
         LookAtNow(teacher);
         fireAnimTrigger(*this, "Greet");
         sayLine(*this, "Yes,please.", "拜托了");
@@ -250,8 +277,9 @@
   itemEquipRightHand(holdItem.get());
   // Empties the desk so that the same item is not found again.
   own->item = {};
-  setSeatedPoses(*this, false);
-  eng::Routine standing = waitWhileAnime(this, "SitDown");
+  // The student must be up before the thanks, both for the gesture and because LookAtNow does not
+  // turn a seated human.
+  eng::Routine standing = standUpAndWait(this);
   co_await standing;
 
   fireAnimTrigger(*this, "Greet2");
@@ -271,8 +299,7 @@
   }
   LookAtNow(playerNo);
   co_await eng::seconds(5);
-  setAnimBool(*this, "SitDown", true);
-  isSitdown = true;
+  takeSeatedPose(*this, "SitDown");
   sitOnRoot(*this, kSeatRaise);
 }
 
